When the benchmark's polygon files fail to load, the message is too vague. An unreadable file and an empty one both say "cannot be mapped", and a GEOS parse failure does not name its file. Name the file and the actual cause, still as std::runtime_error.

MapFile does not check the result of open before it calls mmap. If open returns -1, that descriptor goes into mmap, which fails in turn, and the only thing reported is that the path cannot be mapped. The reason for the failed open, which errno held, is lost. An empty file ends in the same text, because mmap refuses a length of 0. In the constructor, a null mAll throws LastGeometryError() alone, so the message does not say which file GEOS rejected.

I check each step where it fails. For open and mmap I throw std::system_error with the saved errno, because it appends the system's description and derives from std::runtime_error. That matters because the header promises std::runtime_error from MapFile, and the S2 peer maps its file through the same function. Building the text with strerror would also work, but it would drop the error code. An empty file gets its own check before open, since the system's reason for a zero-length mapping would be a bare "Invalid argument", which does not point to the cause. The constructor puts the path in front of the GEOS message.

Take a polygons.wkb that has content but no read permission. Today open gives -1 and the message is the path followed by ": cannot be mapped". Afterwards it is the path followed by ": cannot be opened: Permission denied". For a polygons.wkb of 0 bytes, today's text is again ": cannot be mapped", and the new one is ": is empty".

errno has to be copied before close or the string concatenation runs, since either may change it. A missing file still throws from file_size, whose filesystem_error is also a std::runtime_error. The view returned on success is built from the same data and size. A test should pin down the empty file and a file with malformed bytes, checking that both throw std::runtime_error with the path in the text. The permission case needs a user other than root, because root can probably open the file anyway.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "database/output_file.h"
 #include "peer.h"
@@ -33,7 +35,8 @@
         // GEOS has built its own geometry from the bytes, so the mapping is released here. The
         // failure check comes after the reader and mapping are gone.
         munmap(const_cast<char*>(file.data()), file.size());
-        if (mAll == nullptr) throw std::runtime_error(offlinetz::LastGeometryError());
+        if (mAll == nullptr)
+            throw std::runtime_error(directory + kFileName + ": " + offlinetz::LastGeometryError());
         const int count = GEOSGetNumGeometries(mAll.get());
         mZones = ReadPolygonZones(directory, count);
         // Without this reserve, push_back could reallocate and leave the pointers already in mTree
@@ -79,13 +82,19 @@
 }  // namespace
 
 // The caller must munmap the returned view. A missing file throws from file_size, and an empty one
-// fails at mmap.
+// is refused here, because mmap would only call its length an invalid argument.
 std::string_view MapFile(const std::string& path) {
     const size_t size = std::filesystem::file_size(path);
+    if (size == 0) throw std::runtime_error(path + ": is empty");
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = errno;  // Copied at once, because later calls may change it.
+    if (file < 0)
+        throw std::system_error(error, std::generic_category(), path + ": cannot be opened");
     const void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (file >= 0) close(file);
-    if (data == MAP_FAILED) throw std::runtime_error(path + ": cannot be mapped");
+    error = errno;
+    close(file);
+    if (data == MAP_FAILED)
+        throw std::system_error(error, std::generic_category(), path + ": cannot be mapped");
     return {static_cast<const char*>(data), size};
 }
 
